Several tests of the native routines pass even when a routine ignores the condition they are meant to check. The ring formation step starts only from angle 0. Beam 11 is tested only by a miss. The bullet toggle is tried with one mask, and the untagged bullet lies on an enemy that a tagged bullet marks anyway. Sharpen these cases so that a wrong condition shows up, and cover the opposite outcomes of the remembered ring count and the full pool. Keep the existing expectations, and make the chain set-up less repetitive. The routines themselves must not change.

These tests drive numbered routines through `native_once` and look at what they leave behind. The existing expectations are sound. The weakness is that several of them hold for more than one implementation, because the input makes the right rule and a plausible wrong rule give the same result. I want inputs that separate the two.

The ring formation check is the clearest example. With the leader at 0.5 and three members, the running enemy's place is 2.0944 + 0.5 = 2.5944, and the test expects `target * 0.02f`, about 0.0519. The enemy starts at 0, so "move 2 percent of the way from the current angle" and "set the angle to 2 percent of the target" cannot be told apart. If the enemy starts at 1.0 instead, the first rule gives 1.0 + 1.5944 * 0.02, about 1.0319, while the second still gives 0.0519.

I therefore add a table of leader and own angles: 0.5 with 1.0, -0.5 with 0.0, and -1.0 with 0.25. The last row has its place at 1.0944 and should end near 0.2669. In every row the place lies ahead of the enemy and less than half a turn away. I choose this deliberately, because the present checks do not say how the routine treats a place behind the enemy or one across the wrap of the angle, and I do not want to assert a guess. I compare with a tolerance of 1e-5, since the order of the float operations inside the routine is its own business.

The group count has a similar gap. One case starts with no remembered count and expects no flag, and another finds two members against a remembered three and expects `vars[5]` to be 1. Nothing covers a remembered count that is still right. Three members against a remembered three should leave `vars[6]` at 3 and `vars[5]` at 0. Without that case, a routine that raises the flag whenever any count is remembered would pass.

The case without a parent states that nothing happens, yet it checks only `vars[7]`. I give that enemy an orbit angle of 0.25 and a remembered count of 3, and expect both to survive and the change flag to stay 0. Starting from non-zero values matters here, because a routine that cleared the fields would be invisible if they were already zero.

For the beams, routine 11 has a single row, and it is a miss. A routine that never hits anything would satisfy it. I add a player at (200, 0), directly on the line through y = 0 that the set-up comment describes, and expect a hit. I put the player on the line itself because no row states the width of this beam, and I keep it 200 along the beam, the same distance from the start as the players that routine 9 hits.

The other beam rows have the player below the line y = 100, or on it behind the start. I mirror them: y = 50 is 50 away and must be hit by routine 9, and y = 10 is 90 away, which routine 9 misses and routine 25 reaches. I also add an outer limit for routine 25. Its half width is 144, and a player at y = 260 is 160 away. The margin of 16 keeps the row independent of the small size the player probably has.

The `clock` column is 5 in every present row, so it shows nothing about hits on other frames. Two more rows with clocks 6 and 12 check that the same position is hit there too. Since these rows differ from the first only in the clock, the failure message has to print it, otherwise one could not tell which row failed.

The toggle test uses the mask 0x1 with bullets flagged 0x3 and 0x4. A routine that looked at bit 0 directly, without reading the mask word, would give the same outcome. A separate test with the mask 0x4 reverses the selection: the 0x4 bullet must go to state 1 and then back to 0 with `no_collide` set, while the 0x3 bullet stays at 0. In the long sequence I also check the unselected bullet again at the end, because at present it is examined only after the first of the five calls.

In the tagging test, the untagged bullet is at (40, 40), exactly where the first enemy stands. That enemy is marked by the tagged bullet at (10, 10) in any case, so the untagged one proves nothing. I move it onto the second enemy at (200, 40), where a mark would be an error, and add a scenario with only an untagged bullet lying on the first enemy. Both the 60 in `vars[18]` and the copied 9 in `vars[7]` must be absent from an enemy that is not marked.

The conversion routine needs the same contrast. I place an untagged bullet next to the tagged one and expect entry 2 to stay free and `pool_full` to stay 0, since there is plenty of room. For the full pool, I add a run with every entry alive but no tagged bullet. There `pool_full` must remain 0, which shows that the routine reports a failed spawn and not merely a crowded pool.

The new scenarios would repeat the chain wiring several more times, so I put it in `link_chain`, which takes pool indices in order. It has to treat index 0 specially, because the running enemy's live record is `f.e` and not the pool entry. It does not set `parent`, since the toggle and tagging cases have none. `ring_of_three` builds on it and keeps the group key in `f.c.vars`, because the running enemy's words are in that context. `natives_in_turn` places one routine per time step, which the toggle sequence already does by hand.

I considered turning all of this into parameterized suites, but the scenarios share little beyond their set-up, and the file already uses small local row tables. I keep to those, and split out a new test only where a scenario has its own subject, as with the ring's step, its count, its missing parent and the toggle mask. All additions stay within the fixture and the types the tests already use, so no other code is affected.

@@ -39,6 +39,25 @@
   b.pos = pos;
   b.flags = flags;
   return b;
+}
+
+// One routine per time step, so that each run call of the fixture reaches the next one.
+testing::Bytes natives_in_turn(const std::vector<std::int32_t>& ids) {
+  EclAssembler script;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    script.ins("native_once", static_cast<std::int32_t>(k), {ids[k], 0});
+  }
+  return script.end().take();
+}
+
+// Links the given pool indices in order and makes the pool entries alive. Index 0 stands for the
+// running enemy, whose live record is f.e. Parents are left to the caller.
+void link_chain(EclFixture& f, const std::vector<std::uint16_t>& order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    Enemy& en = order[k] == 0 ? f.e : f.m->at(order[k]);
+    if (order[k] != 0) en.flags |= enemy_flag::ALIVE;
+    if (k + 1 < order.size()) en.next = order[k + 1];
+  }
 }
 
 TEST(EclNative, AsciiPairAurasNameAndCaptures) {
@@ -78,21 +97,22 @@
   EXPECT_EQ(n.var_i(0), 4);
 }
 
-// The running enemy (pool index 0) sits in its parent's chain 1 -> 2 -> 0 -> 3;
-// 2 and 3 share its group key, 1 does not.
-TEST(EclNative, RingFormationNumbersTheGroupAndClosesOnItsPlace) {
-  EclFixture f({native(8)});
-  for (std::uint16_t i : {1, 2, 3}) f.m->at(i).flags |= enemy_flag::ALIVE;
+// Puts the running enemy (pool index 0) into its parent's chain 1 -> 2 -> 0 -> 3;
+// 2 and 3 share its group key, 1 does not, so 2 leads a ring of three.
+void ring_of_three(EclFixture& f, float leader_angle) {
+  link_chain(f, {1, 2, 0, 3});
   f.e.parent = 1;
-  f.m->at(1).next = 2;
-  f.m->at(2).next = 0;
-  f.e.next = 3;
   f.c.vars[18] = 7;
   f.m->at(2).ecl.vars[18] = 7;
   f.m->at(3).ecl.vars[18] = 7;
   f.c.vars[7] = 4;
   f.m->at(2).ecl.vars[7] = 5;  // the leader stepped this frame already
-  f.m->at(2).orbit_angle = 0.5f;
+  f.m->at(2).orbit_angle = leader_angle;
+}
+
+TEST(EclNative, RingFormationNumbersTheGroupAndClosesOnItsPlace) {
+  EclFixture f({native(8)});
+  ring_of_three(f, 0.5f);
   f.run();
   EXPECT_EQ(f.m->at(2).ecl.vars[17], 0u);
   EXPECT_EQ(f.c.vars[17], 1u);
@@ -104,12 +124,38 @@
   // 2.0944 + 0.5 = 2.5944. One step covers 2 percent of the way from 0, about 0.0519.
   const float target = 1.0f * 6.2831855f / 3.0f + 0.5f;
   EXPECT_FLOAT_EQ(f.e.orbit_angle, target * 0.02f);
+}
+
+TEST(EclNative, RingFormationStepsFromTheAngleItHas) {
+  struct Row {
+    float leader;
+    float own;
+  };
+  // In each row the place, 2.0944 past the leader's angle, lies ahead of the enemy and less than
+  // half a turn away. From 0 alone, a step could not be told from a fixed share of the target.
+  const Row rows[] = {{0.5f, 1.0f}, {-0.5f, 0.0f}, {-1.0f, 0.25f}};
+  for (const Row& r : rows) {
+    EclFixture f({native(8)});
+    ring_of_three(f, r.leader);
+    f.e.orbit_angle = r.own;
+    f.run();
+    const float target = 6.2831855f / 3.0f + r.leader;
+    EXPECT_NEAR(f.e.orbit_angle, r.own + (target - r.own) * 0.02f, 1e-5f) << r.leader << " " << r.own;
+  }
+}
+
+TEST(EclNative, RingFormationFlagsAChangedCount) {
+  EclFixture f({native(8)});
+  ring_of_three(f, 0.5f);
+  f.c.vars[6] = 3;
+  f.run();
+  EXPECT_EQ(f.c.vars[6], 3u);
+  EXPECT_EQ(f.c.vars[5], 0u) << "the remembered count still holds";
 
   // One member leaves: the count changes and the change is flagged.
   EclFixture g({native(8)});
-  g.m->at(1).flags |= enemy_flag::ALIVE;
+  link_chain(g, {1, 0});
   g.e.parent = 1;
-  g.m->at(1).next = 0;
   // Here the parent shares the key and is counted too, which makes two members against the
   // remembered three.
   g.m->at(1).ecl.vars[18] = 7;
@@ -118,10 +164,18 @@
   g.run();
   EXPECT_EQ(g.c.vars[6], 2u);
   EXPECT_EQ(g.c.vars[5], 1u);
-  // Without a parent nothing happens.
+}
+
+TEST(EclNative, RingFormationWithoutAParentDoesNothing) {
   EclFixture h({native(8)});
+  // Values other than 0, so that clearing them would show as well.
+  h.c.vars[6] = 3;
+  h.e.orbit_angle = 0.25f;
   h.run();
+  EXPECT_EQ(h.c.vars[5], 0u);
+  EXPECT_EQ(h.c.vars[6], 3u);
   EXPECT_EQ(h.c.vars[7], 0u);
+  EXPECT_EQ(h.e.orbit_angle, 0.25f);
 }
 
 TEST(EclNative, BeamsHitEveryFrameAndGrazeOnTwelfthFrames) {
@@ -141,6 +195,16 @@
       {25, {300.0f, 190.0f, 0.0f}, 5, true},   // the 288-wide beam reaches
       {11, {300.0f, 130.0f, 0.0f}, 5, false},  // from pos (0, 0), not the drawn position
       {9, {90.0f, 100.0f, 0.0f}, 5, false},    // behind its start
+      // On its own line routine 11 does hit, so its miss above is not for want of a beam.
+      {11, {200.0f, 0.0f, 0.0f}, 5, true},
+      // The other side of the line, at the same distances of 50 and 90.
+      {9, {300.0f, 50.0f, 0.0f}, 5, true},
+      {9, {300.0f, 10.0f, 0.0f}, 5, false},
+      {25, {300.0f, 10.0f, 0.0f}, 5, true},
+      {25, {300.0f, 260.0f, 0.0f}, 5, false},  // 160 away, beyond 144
+      // The first row again on other frames.
+      {9, {300.0f, 150.0f, 0.0f}, 6, true},
+      {9, {300.0f, 150.0f, 0.0f}, 12, true},
   };
   for (const Row& r : rows) {
     EclFixture f({native(r.id)});
@@ -150,7 +214,8 @@
     // Compared as a difference, so the fixture's starting count does not matter.
     const std::int32_t misses = f.s.player->miss_count;
     f.run();
-    EXPECT_EQ(f.s.player->miss_count - misses, r.hit ? 1 : 0) << r.id << " " << r.player[1];
+    EXPECT_EQ(f.s.player->miss_count - misses, r.hit ? 1 : 0)
+        << r.id << " " << r.player[1] << " at clock " << r.clock;
     EXPECT_EQ(f.s.player->hit_this_frame, 0);
   }
   EclFixture n({native(9)});
@@ -162,18 +227,10 @@
 }
 
 TEST(EclNative, ToggleBulletsCyclesTheirStates) {
-  EclFixture f({EclAssembler()
-                    .ins("native_once", 0, {12, 0})
-                    .ins("native_once", 1, {12, 0})
-                    .ins("native_once", 2, {14, 0})
-                    .ins("native_once", 3, {14, 0})
-                    .ins("native_once", 4, {14, 0})
-                    .end()
-                    .take()});
+  EclFixture f({natives_in_turn({12, 12, 14, 14, 14})});
   f.s.stage.emplace();
   f.s.stage->card_sprites.resize(1);
-  f.m->at(1).flags |= enemy_flag::ALIVE;
-  f.e.next = 1;
+  link_chain(f, {0, 1});
   // Flags 0x3 share bit 0 with the mask in vars[0]; the 0x4 of the second bullet does not, so that
   // one must stay untouched.
   Bullet& b = live_bullet(f, 0, {10.0f, 10.0f, 0.0f}, 0x3);
@@ -213,25 +270,55 @@
   EXPECT_EQ(b.toggle_state, 0);
   EXPECT_EQ(b.sprites[0].color >> 24, 0u) << "routine 14 hides by alpha";
   EXPECT_EQ(b.velocity[0], 3.0f) << "along its own angle at 10017's speed";
+  // Five calls later the bullet outside the mask is still as it was placed.
+  EXPECT_EQ(other.toggle_state, 0);
+  EXPECT_EQ(other.no_collide, 0);
+  EXPECT_EQ(other.velocity, (std::array<float, 3>{}));
+}
+
+// The same two bullets under the other mask: now the second one is selected and the first is not.
+TEST(EclNative, ToggleBulletsSelectsByTheMaskWord) {
+  EclFixture f({natives_in_turn({12, 12})});
+  f.s.stage.emplace();
+  f.s.stage->card_sprites.resize(1);
+  Bullet& first = live_bullet(f, 0, {10.0f, 10.0f, 0.0f}, 0x3);
+  Bullet& second = live_bullet(f, 1, {10.0f, 10.0f, 0.0f}, 0x4);
+  f.c.vars[0] = 0x4;
+  f.run();
+  EXPECT_EQ(first.toggle_state, 0);
+  EXPECT_EQ(second.toggle_state, 1);
+  f.run();
+  EXPECT_EQ(first.toggle_state, 0);
+  EXPECT_EQ(first.no_collide, 0);
+  EXPECT_EQ(second.toggle_state, 0);
+  EXPECT_EQ(second.no_collide, 1);
 }
 
 TEST(EclNative, TaggedBulletsTagTheChainAndBecomeEnemies) {
   EclFixture f({native(16)});
-  f.m->at(1).flags |= enemy_flag::ALIVE;
-  f.m->at(2).flags |= enemy_flag::ALIVE;
-  f.e.next = 1;
-  f.m->at(1).next = 2;
+  link_chain(f, {0, 1, 2});
   // The tagged bullet at (10, 10) is about 42 units from this enemy and 190 from the next, so only
   // the first is marked and gets the runner's vars[7].
   f.m->at(1).pos = {40.0f, 40.0f, 0.0f};
   f.m->at(2).pos = {200.0f, 40.0f, 0.0f};
   f.c.vars[7] = 9;
   live_bullet(f, 0, {10.0f, 10.0f, 0.0f}, 0x100000);
-  live_bullet(f, 1, {40.0f, 40.0f, 0.0f}, 0x1);  // untagged
+  live_bullet(f, 1, {200.0f, 40.0f, 0.0f}, 0x1);  // untagged, right on the second enemy
   f.run();
   EXPECT_EQ(f.m->at(1).ecl.vars[18], 60u);
   EXPECT_EQ(f.m->at(1).ecl.vars[7], 9u);
-  EXPECT_EQ(f.m->at(2).ecl.vars[18], 0u) << "too far";
+  EXPECT_EQ(f.m->at(2).ecl.vars[18], 0u) << "too far from the tagged one";
+  EXPECT_EQ(f.m->at(2).ecl.vars[7], 0u);
+
+  // With no tagged bullet at all, even one lying on the first enemy marks nothing.
+  EclFixture u({native(16)});
+  link_chain(u, {0, 1});
+  u.m->at(1).pos = {40.0f, 40.0f, 0.0f};
+  u.c.vars[7] = 9;
+  live_bullet(u, 0, {40.0f, 40.0f, 0.0f}, 0x1);
+  u.run();
+  EXPECT_EQ(u.m->at(1).ecl.vars[18], 0u);
+  EXPECT_EQ(u.m->at(1).ecl.vars[7], 0u);
 
   // Sub 1 is what the new enemies run: it writes its heading to 10017.
   EclFixture g({native(27), EclAssembler().ins("set_f", 0, {testing::EclFReg{10017.0f}, testing::EclFReg{10016.0f}}).end().take()});
@@ -241,8 +328,12 @@
   // the new enemy starts at z = 0.
   Bullet& t = live_bullet(g, 3, {30.0f, 70.0f, 5.0f}, 0x100001);
   t.angle = 0.75f;
+  const Bullet& plain = live_bullet(g, 5, {90.0f, 20.0f, 0.0f}, 0x1);
   g.run();
   EXPECT_EQ(t.flags, 0x1u) << "the tag bit goes";
+  EXPECT_EQ(plain.flags, 0x1u);
+  EXPECT_FALSE(g.m->at(2).alive()) << "an untagged bullet makes no enemy";
+  EXPECT_EQ(g.m->pool_full, 0);
   const Enemy& c = g.m->at(1);  // entry 0 holds the running enemy
   ASSERT_TRUE(c.alive());
   EXPECT_EQ(c.pos, (std::array<float, 3>{30.0f, 70.0f, 0.0f}));
@@ -261,6 +352,13 @@
   live_bullet(p, 0, {1.0f, 1.0f, 0.0f}, 0x100000);
   p.run();
   EXPECT_EQ(p.m->pool_full, 1);
+
+  // A full pool alone is no failure: with nothing to turn into an enemy it goes unreported.
+  EclFixture q({native(27)});
+  for (auto& slot : q.m->enemies) slot->flags |= enemy_flag::ALIVE;
+  live_bullet(q, 0, {1.0f, 1.0f, 0.0f}, 0x1);
+  q.run();
+  EXPECT_EQ(q.m->pool_full, 0);
 }
 
 }  // namespace
